The headless window tests for show commands check too little of what a command does. In the table of show commands, the non-activating ones would pass even if `show` did nothing. The activating ones compare only the last logged line, which is undefined behaviour when nothing was logged. Hiding is checked by activation and capture, not by the window being hidden, and a minimised window is never confirmed as shown. We want these tests to pin down visibility, state, activation and the full list of delivered events, so that a fake departing from the seam's contract fails clearly.

The loop over show commands carries one expectation per command, `activates`. After `window.native->show(c.command)` it compares `isActive()` with that flag. For an activating command it then looks at the last log line and the foreground window, and for the others it checks that `first` is still in the foreground. Nothing in the loop asks whether the window became visible or minimised.

That makes the `false` rows nearly vacuous. Take `ShowNoActivate` and suppose `show` returned without touching the window. `isActive()` is false, as the row says, and the foreground window is still `first`, so both checks pass. Once the row also names `WindowState::Shown`, the same broken `show` leaves the state at `Hidden` and the case fails. The same holds for `ShowAsIs`, and for `ShowMinimizedNoActivate` with `Minimized`.

The `true` rows have a different weakness. `takeLog().back()` sees one line, so a missing `first activate 0` goes unnoticed, although the comment there relies on it being logged first. If the command delivered nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a mismatch. For `ShowMinimized` the full log should be `w size minimized 0 0`, `first activate 0`, `w activate 1`. Today only the third of these is compared. Comparing the whole vector covers order, missing lines and extra lines, and an empty log becomes an ordinary failure.

I put the expected state and the expected lines into the `Case` rows instead of deriving them in the loop with further branches on the command. Branches would repeat the command's meaning in test logic, which is exactly what the table is there to state. With the values in the rows, the loop body needs no `if` and the same checks run for each command. The four activating rows share the two activation lines, so for three of them a named `takesOver` list keeps the table short. `ShowMinimized` has the size line in front and spells its list out.

The expected values follow from the seam's contract. `show` delivers `onSize` when the minimised state changes, and after that `onActivate` for the windows whose activation changes, the loser first. The window in each turn is new, hence hidden and not minimised, so `ShowNormal` and `Restore` have nothing to restore and should log no size line. `ShowNoActivate` and `ShowAsIs` should log nothing at all, which an empty list expresses.

State alone does not settle visibility. `WindowState::Minimized` means minimised whether the window is shown or not, so a fake that minimised a window but left it hidden would still report it. That is why the loop also asks `isVisible()`, and why the test that minimises with `ShowMinimizedNoActivate` needs the same question next to its existing state check. There I also expect the foreground window to be 0, since that command must not activate.

Hiding has the matching gap. After `c.native->show(ShowCommand::Hide)` the test checks the activation lines and the released capture, but a fake that handed both over while leaving `c` on the screen would satisfy those two checks. The second `Hide` is meant to find the window hidden already, so it makes sense to establish that first with `Hidden` and a false `isVisible()`. Checking that `b` is the foreground window ties the logged `b activate 1` to what the desktop answers.

No check is lost, because the full log comparison includes the last line and the foreground check keeps both of its outcomes. The loop prints the command's number on each check, so a failing row can be identified, which the log and foreground checks do not offer now. The log has to be taken after the command and before the windows of that turn go away, since the loop's own comment says that destroyed windows may leave lines behind. The existing `takeLog()` before the command still discards those.

@@ -281,6 +281,10 @@
   TestWindow window = make("w");
   window.native->show(ShowCommand::ShowMinimizedNoActivate);
   EXPECT_EQ(window.native->state(), xPlatform::WindowState::Minimized);
+  // A minimised window has this state whether it is shown or not, so visibility is asked
+  // separately.
+  EXPECT_TRUE(window.fake->isVisible());
+  EXPECT_EQ(backend().foregroundWindow(), 0u);
   window.native->setRect({100, 100, 400, 300});  // resized while minimised: heard at restore
   window.native->show(ShowCommand::ShowMinimizedNoActivate);
   window.native->show(ShowCommand::ShowAsIs);  // stays minimised
@@ -300,12 +304,19 @@
   struct Case {
     ShowCommand command;
     bool activates;
+    xPlatform::WindowState state;  // after the command, from a hidden window
+    Lines heard;                   // all that both windows hear inside the call
   };
+  const Lines takesOver = {"first activate 0", "w activate 1"};
   const Case cases[] = {
-      {ShowCommand::Show, true},           {ShowCommand::ShowNormal, true},
-      {ShowCommand::Restore, true},        {ShowCommand::ShowMinimized, true},
-      {ShowCommand::ShowNoActivate, false}, {ShowCommand::ShowAsIs, false},
-      {ShowCommand::ShowMinimizedNoActivate, false},
+      {ShowCommand::Show, true, xPlatform::WindowState::Shown, takesOver},
+      {ShowCommand::ShowNormal, true, xPlatform::WindowState::Shown, takesOver},
+      {ShowCommand::Restore, true, xPlatform::WindowState::Shown, takesOver},
+      {ShowCommand::ShowMinimized, true, xPlatform::WindowState::Minimized,
+       {"w size minimized 0 0", "first activate 0", "w activate 1"}},
+      {ShowCommand::ShowNoActivate, false, xPlatform::WindowState::Shown, {}},
+      {ShowCommand::ShowAsIs, false, xPlatform::WindowState::Shown, {}},
+      {ShowCommand::ShowMinimizedNoActivate, false, xPlatform::WindowState::Minimized, {"w size minimized 0 0"}},
   };
   for (const Case& c : cases) {
     // A fresh active window in each turn, so there is an activation to take over or to leave
@@ -316,15 +327,14 @@
     // Drops the setup lines and any left by the windows destroyed in the previous turn.
     takeLog();
     window.native->show(c.command);
-    EXPECT_EQ(window.fake->isActive(), c.activates) << static_cast<int>(c.command);
-    if (c.activates) {
-      // Only the last line is compared, since the first window's loss of activation is logged
-      // before it.
-      EXPECT_EQ(takeLog().back(), "w activate 1");
-      EXPECT_EQ(backend().foregroundWindow(), window.handle());
-    } else {
-      EXPECT_EQ(backend().foregroundWindow(), first.handle());
-    }
+    const int command = static_cast<int>(c.command);
+    // The whole log is compared, so a command that leaves activation alone must log none.
+    EXPECT_EQ(takeLog(), c.heard) << command;
+    EXPECT_TRUE(window.fake->isVisible()) << command;
+    EXPECT_EQ(window.native->state(), c.state) << command;
+    EXPECT_EQ(window.fake->isActive(), c.activates) << command;
+    EXPECT_EQ(first.fake->isActive(), !c.activates) << command;
+    EXPECT_EQ(backend().foregroundWindow(), c.activates ? window.handle() : first.handle()) << command;
   }
 }
 
@@ -394,6 +404,9 @@
 
   c.native->show(ShowCommand::Hide);
   EXPECT_EQ(takeLog(), (Lines{"c activate 0", "b activate 1"}));
+  EXPECT_EQ(c.native->state(), xPlatform::WindowState::Hidden);
+  EXPECT_FALSE(c.fake->isVisible());
+  EXPECT_EQ(backend().foregroundWindow(), b.handle());
   EXPECT_EQ(backend().captureWindow(), 0u);  // hiding released it
   c.native->show(ShowCommand::Hide);         // hidden already
   EXPECT_TRUE(log.empty());
